The small chrome helpers carry more bookkeeping than their job needs. A button's press function is stored under a string key and looked up again on every click, a plain label is created empty and then configured in separate steps, and the colour scheme and safe-area handlers each spell out the same compare, store and redraw sequence. Please simplify these so that ownership and the redraw rule are easy to read. Clicks, label text and redraws must behave as today, including empty press functions. It is fine if a press function is released when its button is disposed.

I start with chromeButton, because it has the most machinery for the least work. It makes a heap copy of the press function, attaches that copy to the button under kPressedKey with g_object_set_data_full, and connects "clicked" with a null user data pointer. The handler then has to fetch the function back by its key, cast it, and test both the pointer and the function before it calls anything. The string key exists only so that the handler can find something that the signal connection could have given it directly.

GObject already has a call for this. g_signal_connect_data takes the user data together with a destroy notifier, so the connection itself can own the heap copy. The handler receives the function as its data argument, and the notifier deletes it when the closure is finalized. The key and the lookup are then unnecessary. The null pointer test goes too, because the connection is always made with a freshly allocated function. The test for an empty std::function has to stay, since calling an empty one throws std::bad_function_call, and today a button with an empty function simply ignores the click.

Lifetime is the part I want to get right. Object data is released when the button is finalized, while signal handlers are destroyed when it is disposed, so the captures may be released slightly earlier than now. A press can also lead to its own button being removed, for example when a navigation callback ends in a bar being redrawn. That is safe, because GLib holds a reference to the closure while it invokes it, so the finalize notifier cannot delete the function in the middle of its own call. The callers capture things like a callback and an id, or a this pointer, and none of those should depend on being released at finalization rather than at disposal.

I prefer two small named functions, callPressed and freePressed, to a pair of inline lambdas. With inline lambdas the connect call would again be the longest thing in chromeButton, and the ownership rule would be buried in its arguments. With names, the call reads as one sentence: on "clicked", call the function, and free it with the connection. An alias for std::function<void()> keeps the cast, the new and the delete on the same type. For the flags I pass a GConnectFlags cast from 0, because G_CONNECT_DEFAULT only exists in newer GLib versions and I do not want to raise the requirement for a cleanup.

plainLabel takes four statements to do what gtk_label_new does by itself. It creates a label with no text, turns markup off, and then sets the text. A new GtkLabel has markup off by default, and gtk_label_new shows its argument as plain text, without parsing markup or mnemonics. For the input "<b>A_B</b>" the present lines show exactly those characters, and gtk_label_new given the same string shows them too. For an empty string, which some callers pass before they know the title, both ways give a label with empty text. The std::string copy has to stay, because a string_view is not necessarily null-terminated.

The third piece is the repeated rule in colorSchemeChanged and attached. Each compares the incoming value with the member, stores it if it differs, and calls rebuild(). In attached a comment has to explain that the store comes before the redraw because fill() may read the value. colorSchemeChanged depends on the same order, since scheme_ is a member that the derived bars use for their fonts, but nothing there says so. A helper that stores a value and reports whether it changed puts the order in one place, and both handlers become a single condition followed by rebuild().

I considered a helper that also calls rebuild(). It would have to be a member, and so declared in the class, or else take a callback. Both are heavier than the duplication they would replace. A free function template that returns bool needs nothing from the class, works for both the ColorScheme and the double, and leaves the rebuild() call visible in each handler.

With values, suppose safeInset_ is 0 and attached reads an inset of 34. The present condition is true, 34 is stored, and the bar is rebuilt. With the helper, 0 == 34 is false, so 34 is stored, true is returned, and the bar is rebuilt once. If attached then reads 34 again, the present condition is false, and the helper returns false without storing, so neither version redraws.

The one subtle case is NaN, because the helper tests with == where the handlers test with !=. For a NaN inset, != is true, so the present code stores it and redraws. In the helper, == is false, so it also goes on to store and return true. The two forms therefore agree for every double, and the enum has no such case.

Tests should pin the behaviour rather than the mechanism. Emitting "clicked" should call the function once, an empty function should do nothing, and a captured shared_ptr should be released once the button is gone. A label made from text with angle brackets and underscores should return that text unchanged. For a bar, a repeated scheme or inset should not call fill() again, and a new one should call it once with the new value already stored. I should also check that nothing else looks up the "ferro-chrome-pressed" data by its literal name, which is unlikely because the constant is local.

@@ -13,7 +13,36 @@
 namespace ferro {
 
 namespace {
-constexpr const char *kPressedKey = "ferro-chrome-pressed";
+using PressedFunction = std::function<void()>;
+
+// The "clicked" handler of a chrome button: 'data' is the function its connection owns. An empty
+// function does nothing.
+void callPressed(GtkButton *, gpointer data)
+{
+    const auto &pressed = *static_cast<PressedFunction *>(data);
+    if (pressed) {
+        pressed();
+    }
+}
+
+// Frees the function with the connection's closure, which GLib keeps alive while it is being
+// called: a press may remove its own button.
+void freePressed(gpointer data, GClosure *)
+{
+    delete static_cast<PressedFunction *>(data);
+}
+
+// Stores 'value' in 'slot' when it differs and returns whether it did. The value is in place by
+// the time the caller redraws, since fill() may read it.
+template <typename T>
+bool storeIfChanged(T &slot, const T &value)
+{
+    if (slot == value) {
+        return false;
+    }
+    slot = value;
+    return true;
+}
 } // namespace
 
 std::string chromeFont(double size, int weight, std::string_view family)
@@ -33,27 +62,16 @@
     GtkWidget *button = gtk_button_new();
     gtk_widget_add_css_class(button, "flat");
     gtk_button_set_child(GTK_BUTTON(button), child);
-    auto *fn = new std::function<void()>(std::move(pressed));
-    // The button owns the heap copy of the function: the destroy callback frees it with the
-    // button's data, so the click handler needs no captured state.
-    g_object_set_data_full(G_OBJECT(button), kPressedKey, fn,
-                           [](gpointer data) { delete static_cast<std::function<void()> *>(data); });
-    g_signal_connect(button, "clicked", G_CALLBACK(+[](GtkButton *b, gpointer) {
-                         auto *f = static_cast<std::function<void()> *>(g_object_get_data(G_OBJECT(b), kPressedKey));
-                         if (f && *f) {
-                             (*f)();
-                         }
-                     }),
-                     nullptr);
+    // The connection owns the heap copy of the function and frees it when the button goes.
+    g_signal_connect_data(button, "clicked", G_CALLBACK(callPressed), new PressedFunction(std::move(pressed)),
+                          freePressed, static_cast<GConnectFlags>(0));
     return button;
 }
 
 GtkWidget *plainLabel(std::string_view text)
 {
-    GtkWidget *label = gtk_label_new(nullptr);
-    gtk_label_set_use_markup(GTK_LABEL(label), FALSE);
-    gtk_label_set_text(GTK_LABEL(label), std::string(text).c_str());
-    return label;
+    // A new label has markup off and shows its text as it is. The copy ends the text with a null.
+    return gtk_label_new(std::string(text).c_str());
 }
 
 // Sinks the floating reference, which the destructor gives back. It doesn't call rebuild() itself,
@@ -73,8 +91,7 @@
 
 void RebuiltBarContent::colorSchemeChanged(ColorScheme scheme)
 {
-    if (scheme != scheme_) {
-        scheme_ = scheme;
+    if (storeIfChanged(scheme_, scheme)) {
         rebuild();
     }
 }
@@ -83,9 +100,8 @@
 {
     const auto &env = owner.renderContext()->env;
     const double inset = edge_ == Edge::top ? env.safeAreaTop : env.safeAreaBottom;
-    if (inset != safeInset_) {
-        // Stored before rebuild(), since fill() may read it; an unchanged inset skips the redraw.
-        safeInset_ = inset;
+    // An unchanged inset skips the redraw.
+    if (storeIfChanged(safeInset_, inset)) {
         rebuild();
     }
 }
